The MOV recordings on the benchmark card are less realistic than they look. Their sample tables have plausible sizes but contain only zeros, so they declare no entries. There is no sample-to-chunk table, and the audio track is labelled as video and carries a sync sample table. Make these files describe their own movie data: correct counts, durations, key frames, sizes and file offsets for both tracks, with the audio declared as sound. A reader that looks into the tables then does realistic work. Output must stay deterministic and the movie data sparse. Slightly different MOV file sizes are acceptable.

`CameraMov` currently builds each `stbl` from an `stsd` and four boxes whose payloads are `Blob::Hole`. The hole sizes are right for the intended number of samples, for example `12 + samples * 4` for `stsz`, but a hole reads back as zeros. The entry count is one of those zeros, so every table claims to be empty and then carries unexplained bytes.

Take a 60-second recording with 50,000,000 bytes of movie data. It has 1800 frames, so the video `stsz` payload is 7212 bytes today, and its sample count field is 0. A reader that trusts the count stops at once, and a reader that only skips boxes never notices. The benchmark therefore cannot represent the cost of reading a table, and the file is not a credible recording.

Two structural problems sit beside this. No `stsc` is written, although a reader needs it to connect samples with the chunk offsets in `stco`. The `trak` lambda also calls `Trak` without a handler, and the default is `"vide"`, so the track holding the `AudioSampleEntry` announces itself as video. That track also gets an `stss`, which normally belongs to tracks where only some samples are sync samples.

Writing nonzero counts into the existing holes would be the smallest step, but it would replace empty tables with tables full of zero sizes and zero offsets. I would rather decide first where every sample lies and derive all the tables from that. The sizes, offsets and key frame numbers then agree with each other by construction.

So `LayOutMovie` walks the frames once and fills two `TrackSamples`, one per track. After each frame it adds the audio packets due by the end of that frame, which gives the interleaving a camera produces. The condition `packets * (i + 1) / frames` reaches exactly `packets` on the last frame, so no packet is lost to rounding even though the packet rate does not divide evenly into the frame rate.

For the sizes I use a simple fixed rule: an audio packet takes 512 bytes, and a key frame, one per second, takes six times the space of any other frame. The remaining movie data is divided into equal shares. In the 60-second example there are 2812 packets taking 1,439,744 bytes, which leaves 48,560,256 bytes for 2100 shares. A share is then 23,123 bytes and a key frame 138,738 bytes. The samples end at 49,998,044 bytes, inside the 50,000,000 available, because the division rounds down.

Offsets in `stco` are absolute file positions, so I need to know where the data of `mdat` begins. I build `top` before the tables, while `mdat` is still its last box. The rendered size minus `movieBytes` is then the start of the data, and I do not have to repeat the sizes of `ftyp`, `free` or the `mdat` header. Rendering is cheap here because a `Blob` keeps holes as lengths. The offsets fit in 32 bits, since `MdatHole` itself cannot represent more than 4 GiB and the card uses 50 to 300 MB per recording.

With the new lines, the example's video `stts` holds one entry of 1800 samples at 3000 ticks, `stss` lists 60 key frames numbered 1, 31, 61 and so on, and `stsz` declares 1800 individual sizes. The first audio packet starts 138,738 bytes after the start of the movie data, right behind the first key frame. I keep one chunk per sample, because the present `stco` is already sized that way, and the single `stsc` entry says so.

Audio packets are all independently decodable, and in this format a missing `stss` means exactly that. `TrackSamples::keys` therefore stays empty for audio and the box is left out. The audio track passes `"soun"` as its handler, and its `stts` uses 1024 ticks per packet at a timescale of 48000. Its packets can fall short of the declared duration by less than one packet, which is what rounding down to whole packets has to give.

File sizes move a little. The payloads of `stts`, `stsz`, `stco` and the video `stss` keep their lengths, each track gains a 28-byte `stsc`, and the audio track loses its `stss`. In the example that `stss` is 388 bytes including its header, so the file shrinks by 332 bytes. The benchmark program calls `WriteBenchCard` with a folder, a count and an error string, and none of that changes. Timings measured on an older card are not strictly comparable, though, so a card should be regenerated before comparing results.

The tables now occupy real memory and disk blocks instead of holes. Each sample costs 8 bytes across `stsz` and `stco`, so the example needs about 37 KB for both tracks, which is negligible next to the movie data that remains a hole through `MdatHole`. Nothing in the layout is random, so the same inputs give the same bytes. The parser probably takes its picture size and duration from the first video track, and that one still comes first, but this is worth checking because the second track no longer claims to be video.

A test should write a small card and read a MOV back. It should check that the counts in `stts`, `stsz` and `stco` agree within each track, that the first video offset equals the start of the `mdat` data, and that the last sample ends inside `mdat`. It should also check that samples from both tracks never overlap, that `stss` is present only for video with one entry per second, and that the second track's handler is `"soun"`. Writing the card twice and comparing the files would pin the determinism.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kFps = 30;
 constexpr int kSamplesPerSecond = 10;
+constexpr std::uint32_t kKeyFrameShares = 6;  // a key frame is this many times as large as another frame
+constexpr std::uint32_t kPacketBytes = 512;   // one stored audio packet
+constexpr std::uint32_t kPacketTicks = 1024;  // its duration at 48 kHz
 
 Telemetry MakeTelemetry(int seconds, int seed) {
     Telemetry t;
@@ -29,6 +32,44 @@
     return t;
 }
 
+// Where the samples of one MOV track lie.
+struct TrackSamples {
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> offsets;  // from the start of the file
+    std::vector<std::uint32_t> keys;     // key frame numbers, from 1; empty: every sample is one
+};
+
+// Divides the movie data, which begins at file offset `start`, among both tracks. They are
+// interleaved as a camera stores them: after each frame come the audio packets due by its end.
+// Every second starts with a key frame.
+void LayOutMovie(std::uint64_t start, std::uint64_t movieBytes, std::uint64_t frames, TrackSamples& video,
+                 TrackSamples& audio) {
+    const std::uint64_t packets = frames * 48000 / kPacketTicks / kFps;
+    const std::uint64_t shares = frames + frames / kFps * (kKeyFrameShares - 1);
+    const auto share = static_cast<std::uint32_t>((movieBytes - packets * kPacketBytes) / shares);
+    auto offset = static_cast<std::uint32_t>(start);
+    auto add = [&offset](TrackSamples& track, std::uint32_t size) {
+        track.sizes.push_back(size);
+        track.offsets.push_back(offset);
+        offset += size;
+    };
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool key = i % kFps == 0;
+        if (key) video.keys.push_back(i + 1);
+        add(video, key ? share * kKeyFrameShares : share);
+        while (audio.sizes.size() < packets * (i + 1) / frames) add(audio, kPacketBytes);
+    }
+}
+
+// A full box of 32-bit values: version and flags 0, the fixed fields, then the list.
+Box Table(std::string_view type, std::initializer_list<std::uint32_t> fields,
+          const std::vector<std::uint32_t>& list = {}) {
+    Bytes payload(4);  // version and flags
+    for (const std::uint32_t field : fields) PutU32BE(payload, field);
+    for (const std::uint32_t value : list) PutU32BE(payload, value);
+    return MakeBox(type, std::move(payload));
+}
+
 // The AVI a camera writes: hdrl with an OpenDML-sized JUNK, INFO list, movi, a full idx1 (one
 // video and one audio entry per frame), then the private chunks.
 RiffNode CameraAvi(int seconds, std::uint64_t movieBytes, const Telemetry& telemetry) {
@@ -41,28 +82,39 @@
     return AviFile(std::move(top));
 }
 
-// The MOV a camera writes: ftyp, mdat, then moov with sample tables of real size (stts, stss,
-// stsz, stco) for a video and an audio trak; private boxes after moov or at the end of moov.
+// The MOV a camera writes: ftyp, mdat, then moov with sample tables (stts, stss for video, stsc,
+// stsz, stco) that place every sample of a video and an audio trak in mdat; private boxes after
+// moov or at the end of moov.
 std::vector<Box> CameraMov(int seconds, std::uint64_t movieBytes, const Telemetry& telemetry, bool inside) {
     const std::uint64_t frames = static_cast<std::uint64_t>(seconds) * kFps;
-    auto tables = [&](Box entry, std::uint64_t samples) {
-        return Container("stbl", {Stsd({std::move(entry)}), MakeBox("stts", Blob::Hole(16)),
-                                  MakeBox("stss", Blob::Hole(8 + samples / kFps * 4)),
-                                  MakeBox("stsz", Blob::Hole(12 + samples * 4)),
-                                  MakeBox("stco", Blob::Hole(8 + samples * 4))});
+    std::vector<Box> top{Ftyp(), MakeBox("free", Bytes(8, 0)), MdatHole(movieBytes)};
+    TrackSamples video;
+    TrackSamples audio;
+    // mdat is the last box so far, so its data ends where these boxes end.
+    LayOutMovie(RenderBoxes(top).Size() - movieBytes, movieBytes, frames, video, audio);
+    auto tables = [](Box entry, const TrackSamples& track, std::uint32_t ticks) {
+        const auto count = static_cast<std::uint32_t>(track.sizes.size());
+        const auto keyCount = static_cast<std::uint32_t>(track.keys.size());
+        std::vector<Box> boxes{Stsd({std::move(entry)}), Table("stts", {1, count, ticks})};
+        if (keyCount > 0) boxes.push_back(Table("stss", {keyCount}, track.keys));
+        boxes.push_back(Table("stsc", {1, 1, 1, 1}));  // one entry: each chunk holds one sample
+        boxes.push_back(Table("stsz", {0, count}, track.sizes));
+        boxes.push_back(Table("stco", {count}, track.offsets));
+        return Container("stbl", std::move(boxes));
     };
-    auto trak = [&](std::uint32_t timescale, std::uint32_t duration, Box entry, std::uint64_t samples) {
-        Box t = Trak(timescale, duration, VisualSampleEntry("avc1", 1, 1));
+    auto trak = [&](std::uint32_t timescale, std::uint32_t duration, Box entry, const TrackSamples& track,
+                    std::uint32_t ticks, std::string_view handler) {
+        Box t = Trak(timescale, duration, VisualSampleEntry("avc1", 1, 1), handler);
         // Replace the plain stbl with one carrying the tables: trak → mdia → minf → stbl.
-        t.children[1].children[2].children[0] = tables(std::move(entry), samples);
+        t.children[1].children[2].children[0] = tables(std::move(entry), track, ticks);
         return t;
     };
     std::vector<Box> moovChildren{
-        trak(90000, static_cast<std::uint32_t>(seconds) * 90000, VisualSampleEntry("avc1", 1920, 1080), frames),
-        trak(48000, static_cast<std::uint32_t>(seconds) * 48000, AudioSampleEntry(), frames * 48000 / 1024 / kFps)};
+        trak(90000, static_cast<std::uint32_t>(seconds) * 90000, VisualSampleEntry("avc1", 1920, 1080), video,
+             90000 / kFps, "vide"),
+        trak(48000, static_cast<std::uint32_t>(seconds) * 48000, AudioSampleEntry(), audio, kPacketTicks, "soun")};
     moovChildren.push_back(Udta({MakeBox("\xA9" "fmt", Bytes(12, 'x'))}));
     std::vector<Box> privateBoxes = PrivateBoxes(TelemetryRecords(telemetry));
-    std::vector<Box> top{Ftyp(), MakeBox("free", Bytes(8, 0)), MdatHole(movieBytes)};
     if (inside)
         for (Box& box : privateBoxes) moovChildren.push_back(std::move(box));
     top.push_back(Moov(std::move(moovChildren)));
